Make the region choice follow the screens. Today the band is laid once, over the screens present when the capture starts. If a monitor is plugged in, unplugged, moved or resized during the choice, the band no longer matches the desktop. When that happens, the band should go away and come back over the current screens once they settle; a drag in progress starts over. If the chosen rectangle's screen changes before its picture is requested, end the capture quietly instead of reading other pixels. If the starting point is no longer on any screen, show the result at the pointer.

`start()` walks `QGuiApplication::screens()` exactly once. For each screen it creates a `RegionOverlay`, connects `chosen` and `cancelled`, and shows it. After that loop nothing in the function listens to the desktop, so the set of overlays is fixed for the whole choice, however long the user takes to drag.

That matters because the choice is open-ended: it lasts until a rectangle is chosen or the user gives up. Docking a laptop or switching on a projector in the meantime is ordinary. Take one screen at (0,0) sized 1920×1080, and a second of 1280×1024 that appears at (1920,0) while the band is up. Under the present lines there is one overlay, and the new screen stays uncovered, so nothing on it can be chosen. In the opposite case, an overlay made for a screen that has since left is still in `m_overlays`, and nothing here closes it.

Qt already reports everything I need: `screenAdded` and `screenRemoved` on the application, and `geometryChanged` on each `QScreen`. The last one matters even when the user only plugs something in, because placing a monitor to the left usually shifts the others. I collect the three in a file-local helper, `watchScreens`, which also subscribes to the geometry of screens that arrive later. Its connections hang on a context object, so they go away with that object and need no explicit disconnect.

I considered patching the set of overlays piecemeal: add one for an added screen, drop one for a removed screen, replace one for a moved screen. That means three handlers that must agree with each other, and a single monitor change can trigger several of them in a row. Laying the whole band again is one operation that reads the current list, so it gives the right result whatever combination of signals came before. The cost is that a drag in progress is lost. I accept that, since its coordinates belong to a layout that no longer exists.

A burst of signals should not make the band flicker once per signal, so a single-shot `QTimer` called `settle` absorbs them. Each change closes the overlays at once and restarts the timer, and the band comes back 300 ms after the last change. The pause has a second use. `RegionOverlay` holds a background pixmap, probably a picture of the screen, and a new overlay made while the old dimmed one is still being painted over could pick up the dimming. The file already treats `kRepaintMs` as the time windows need to repaint, so a `static_assert` keeps the pause at least that long.

The timer also defines how long the choice lasts. It is created in `start()`, serves as the context of the screen watch and of the overlay signals, and is deleted as soon as a rectangle is chosen or the user cancels. After that, a screen change cannot bring the band back during the recognition. Deleting it inside a slot for which it is the context is safe: Qt keeps the running functor alive until it returns, and the deletion drops the remaining connections, so a second signal from another overlay cannot reach a dead pointer. I prefer this to `deleteLater`, because `end()` emits `finished()`, and a handler that runs a nested event loop could otherwise leave the old watch alive for a while.

Turning the loop into the local lambda `cover` lets the first display and every later one share the same code. Keeping it local also means the class declaration needs no new member. With no change of screens, `cover` runs once inside `start()`, just as the loop does now, so the overlays still appear synchronously and in the same order.

If every screen disappears for a moment, as can happen while docking, `cover` creates nothing and the choice stays open. The watch is still alive, so the band returns when a screen does. Ending the capture there would be the other option, but the user has not given up, and waiting costs nothing.

A second window opens after the choice. `chosen()` waits `kRepaintMs`, and only then looks up the screen at the rectangle's centre, solely to get a scale. Suppose the user picks `QRect(100, 100, 200, 40)`, whose centre is (199,119), on the 1920×1080 screen at (0,0), and during the wait a 1280×1024 screen takes the place at (0,0) and pushes the first one to (1280,0). The present lines find the new screen at (199,119), take its pixel ratio and request its pixels, so the user gets a bubble for something never selected. If no screen holds the centre any more, they request a capture at scale 1.0 all the same.

To catch this, I record which screen holds the centre, and its geometry, when the rectangle arrives, and compare both after the wait. In the example the screen and the geometry both differ, so the capture ends before anything is requested. Geometry alone would not do: a second 1920×1080 monitor put on the left would have exactly the old bounds at (0,0). The recorded pointer is only compared, never dereferenced, so it does not matter if that screen has been destroyed. A rectangle that lies on no screen both before and after compares equal and goes on as it does today. Ending without a message matches what the same function does when no image comes back.

The last stale value is `m_start`, the pointer's position when the capture began, which `show()` passes on as the place for the result. If it was (2500,300) on the second screen and that screen is unplugged, the present code still passes (2500,300), a point on no screen. I check it in `show()` rather than when the band is laid again, because there one test covers both a change during the choice and one during the recognition. When `screenAt` finds nothing, the current cursor position takes its place; otherwise the point is passed as it is.

A test can drive most of this by emitting `screenAdded` and `screenRemoved` on the application object while the band is up. It should pin that the overlays close at once, that one per current screen is back after the pause, that two signals in quick succession give a single new band, and that `running()` stays true throughout. It should also check that the same signals after a cancel bring nothing back, and that choosing on a band that was laid again still reaches the recogniser.

The changed-screen check in `chosen()` is harder to exercise, since it needs a platform that can really move or remove a screen during the 120 ms wait. The unchanged case is easy and worth keeping: with the same screen and geometry before and after, the capture is requested with the same rectangle and scale as now.

@@ -16,6 +16,43 @@
 #include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the screens must stay as they are, after one came, left or
+// changed, before the band is laid over them again. At least the repaint a
+// capture waits for, so that the new band finds nothing of the old one.
+constexpr int kSettleMs = 300;
+static_assert(kSettleMs >= RegionCapture::kRepaintMs);
+
+// Calls `changed` whenever a screen comes, leaves, moves or is resized, as
+// long as `context` lives.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    const auto watchGeometry = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchGeometry(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, [watchGeometry, changed](QScreen *screen) {
+        watchGeometry(screen);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+}
+
+// The screen that holds `point` and its bounds; null and empty when none
+// does. The screen is for comparing only: it may be gone later.
+std::pair<const QScreen *, QRect> screenHolding(QPoint point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return {screen, screen ? screen->geometry() : QRect()};
+}
+
+} // namespace
 
 RegionCapture::RegionCapture(std::shared_ptr<RegionRecognizer> recognizer, std::shared_ptr<RegionTextSink> sink,
                              const CEDict &dict, QObject *parent)
@@ -41,16 +78,34 @@
     Usage::bump(QStringLiteral("zone d'écran"));
     m_sink->closeUnpinnedBubble();
     m_start = QCursor::pos();
-    for (QScreen *screen : QGuiApplication::screens()) {
-        auto *overlay = new RegionOverlay(screen);
-        connect(overlay, &RegionOverlay::chosen, this, &RegionCapture::chosen);
-        connect(overlay, &RegionOverlay::cancelled, this, [this] {
-            closeOverlays();
-            end();
-        });
-        m_overlays << overlay;
-        overlay->show();
-    }
+    // Lives while the choice lasts, and the watch on the screens with it.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    const auto cover = [this, settle] {
+        for (QScreen *screen : QGuiApplication::screens()) {
+            auto *overlay = new RegionOverlay(screen);
+            connect(overlay, &RegionOverlay::chosen, settle, [this, settle](QRect rect, QPoint release) {
+                delete settle;
+                chosen(rect, release);
+            });
+            connect(overlay, &RegionOverlay::cancelled, settle, [this, settle] {
+                delete settle;
+                closeOverlays();
+                end();
+            });
+            m_overlays << overlay;
+            overlay->show();
+        }
+    };
+    connect(settle, &QTimer::timeout, this, cover);
+    // The band fits the screens it was laid over: when they change it goes
+    // at once, and comes back over those there are once they settle.
+    watchScreens(settle, [this, settle] {
+        closeOverlays();
+        settle->start();
+    });
+    cover();
 }
 
 void RegionCapture::closeOverlays()
@@ -67,9 +122,16 @@
 void RegionCapture::chosen(QRect rect, QPoint release)
 {
     closeOverlays();
+    const auto chosenOn = screenHolding(rect.center());
     // The band is gone from the screen only once the windows under it have
     // repainted; the X server gives no signal for that.
-    QTimer::singleShot(kRepaintMs, this, [this, rect, release] {
+    QTimer::singleShot(kRepaintMs, this, [this, rect, release, chosenOn] {
+        // Once its screen left, moved or was resized, the rectangle holds
+        // other pixels than those the user chose.
+        if (screenHolding(rect.center()) != chosenOn) {
+            end();
+            return;
+        }
         double scale = 1.0;
         if (QScreen *screen = QGuiApplication::screenAt(rect.center()))
             scale = screen->devicePixelRatio();
@@ -123,6 +185,9 @@
 
 void RegionCapture::show(const QString &text, const QString &line)
 {
+    // The place where the capture began may have gone with its screen.
+    if (!QGuiApplication::screenAt(m_start))
+        m_start = QCursor::pos();
     RegionRoute::showRegionText(*m_sink, text, line, m_start, m_dict);
     end();
 }
